The options sheet tests check that Apply refuses a thumb size of 1000, but no test lets Apply succeed, cancels the sheet, or shows OK refusing a value. A sheet that applied a cancelled choice, or closed on a bad size, would go unnoticed.

Cover these ways out of the sheet: OK and Apply with a size out of range, the thumb size limits and the values just beyond them, Cancel before and after an Apply, and OK on a second page after an Apply. A refused Apply should also be shown to return the focus to the size field. The program itself stays as it is.

The present Apply test types 1000 into ThumbSize, answers the message, and then checks the thumb size of 120, the clean record and the enabled button. That pins the refusal well, but it is a refusal and nothing more. The sheet has three ways out, and only OK is followed through to a changed album. Apply with a good value and Cancel have no test at all.

That gap matters because the three ways differ in who hands the options over. Confirm calls accept and then ApplyToAlbum itself, as the Options command does. Apply has no such caller: the sheet's own contract is that Apply reads the page in front and hands the blocks to the album, and that Cancel keeps what an earlier Apply did. If the Apply button stopped reaching the album, every test that goes through Confirm would still pass.

I put the two missing ways into the fixture next to Confirm. Apply requires the button to be enabled, clicks it and expects the sheet to remain visible. Cancel calls reject and expects the Rejected result and a hidden sheet. I deliberately do not call ApplyToAlbum after the click, because a helper that did so would hide exactly the fault I want to catch.

For Cancel I use reject rather than searching for a button by its label. The tests already drive OK through accept, so this is the matching level, and reject is also what QDialog runs for the Escape key. The price is that the wiring of the Cancel button itself is not exercised, which I accept.

Several cases need the same statement, that nothing reached the album. ExpectNothingApplied checks the thumb size of 120, the frame colour 0xC8C8C8, a record with Dirty at 0, and no rebuilds or repaints. The two counters are worth including because a sheet could leave the settings right and still make the album redo its sketches. I compare named values instead of a default-constructed CGeneralSettings, since SetUp starts the program with learning mode 0 while that block defaults to 1.

The limits need their own cases. The value 1000 is so far above 400 that a limit wrongly set to 500 would still refuse it. With 19 and 401 the message must appear with its exact text and nothing may be applied, while 20 and 400 must both arrive in the album with one rebuild each. I read the range as inclusive, which is what the message and the setting's minimum and maximum say.

The accepted rounds set ThumbSize back to 120 at the end, for two reasons. Each round then starts from the same size, so a rebuild count of 1 always means the same thing. Also, a size of 400 must not be left for the real view, which is attached again in TearDown and may warn when not one sketch fits its width. No event loop needs to run between the Apply and the reset, so the real view should never lay out at 400.

The refused rounds come first in that test because ExpectNothingApplied wants a clean record, and an applied size marks the record out of date. The reset through ChangeSettings restores the size but not the record state. For the same reason modalTexts is cleared at the start of each refused round, so that each one is compared with exactly one message.

OK with a bad size deserves a separate test, since accept is an override and could close the dialog before the check. With 1000 typed, I expect the range message, a sheet that is still visible, and a result other than Accepted. Then the same sheet takes 80 through Confirm, which must give a thumb size of 80 and one rebuild. That second half shows that the refusal leaves a usable sheet.

In the existing refusal test I also want the focus pinned, because a page gives the focus to the field it refuses. Simply asking for focusWidget at the end would be weak, as ThumbSize may well hold the focus from the moment the sheet opens. I therefore give the focus to the Apply button before the click, as a real click there would, and expect it back on ThumbSize afterwards. I ask the sheet rather than the application, so the answer should not depend on which window is active on the offscreen platform.

Cancel after Apply is best shown with two different sizes. A new sheet has Apply disabled; typing 80 and applying gives 80, one rebuild and a Dirty of 1. Typing 90 and cancelling must then leave 80 and still one rebuild, and a reopened sheet must show 80. If Cancel applied what was typed, the size would be 90; if it rolled everything back, it would be 120, so each fault gives a different wrong number.

For Cancel without an Apply I want both a size and a colour pending, because the colour goes through a chooser and not a text field. The present colour test holds the code that answers the QColorDialog, so I move it into PickFrameColour and use it in both tests. In the present test red is still stored as 0x0000FF with the same counts. In the cancelled sheet, red and 80 must leave 0xC8C8C8 and 120, with no rebuild or repaint.

The last case combines Apply and OK across pages. After 80 is applied on the first page, I switch to the Web Page View page, tick WebForPhones and confirm. The album must then hold both values, with the rebuild count still at 1 and no repaint counted since the Apply. OK hands over all three blocks again, so a sheet that compared them with the values from when it opened would rebuild a second time here.

I leave two things unasserted. The repaint count for a size change alone is not something the present checks settle, since the colour test changes the colour in both of its rounds, so I reset that counter after the Apply instead of expecting a number. Whether the Apply button goes grey after a successful Apply is probably the intent, but I would check that in the sheet before pinning it.

@@ -2,7 +2,8 @@
  * Tests the options sheet against an album of one picture: the fixture replaces the album's
  * thumb-rebuild hook with a counter and attaches a counting view, so each test can tell whether
  * applying options rebuilt sketches, repainted, or neither. Tests type into named fields as a user
- * would, then confirm the way the Options command does, accepting and then calling ApplyToAlbum.
+ * would, then confirm the way the Options command does, accepting and then calling ApplyToAlbum,
+ * or click Apply, which hands the options over with the sheet still open, or cancel.
  * TearDown gives the album back the real view's observer before the base fixture tears down.
  */
 #include <QCheckBox>
@@ -59,6 +60,36 @@
     ASSERT_EQ(sheet.result(), QDialog::Accepted);
     sheet.ApplyToAlbum();
   }
+  // Apply, which hands the options to the album itself and leaves the sheet open.
+  static void Apply(COptionSheet& sheet) {
+    ASSERT_TRUE(sheet.ApplyButton()->isEnabled());
+    sheet.ApplyButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+  }
+  // Cancel, after which the Options command hands nothing over.
+  static void Cancel(COptionSheet& sheet) {
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible());
+  }
+  // Picks the colour in the chooser that the frame colour button opens.
+  void PickFrameColour(COptionSheet& sheet, const QColor& colour) {
+    WhenModal([colour](QWidget* modal) {
+      auto* chooser = qobject_cast<QColorDialog*>(modal);
+      ASSERT_NE(chooser, nullptr);
+      chooser->setCurrentColor(colour);
+      chooser->accept();
+    });
+    sheet.findChild<QPushButton*>("FrameColor")->click();
+  }
+  // The album is as SetUp left it: size, colour and record, and no work was asked of it.
+  void ExpectNothingApplied() {
+    EXPECT_EQ(Album().Settings().GeneralSettings.ThumbSize, 120);
+    EXPECT_EQ(Album().Settings().GeneralSettings.FrameColor, 0xC8C8C8);
+    EXPECT_EQ(Album().Record().Dirty(), 0);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(counting.repaints, 0);
+  }
 
   CountingSheetView counting;
   int rebuilds = 0;
@@ -70,12 +101,73 @@
   // the record clean, and stays enabled for a corrected value.
   Type(*sheet, "ThumbSize", "1000");
   ASSERT_TRUE(sheet->ApplyButton()->isEnabled());
+  // As after a real click on Apply, so that the refusal has to bring the focus back.
+  sheet->ApplyButton()->setFocus();
   AnswerMessage("OK");
   sheet->ApplyButton()->click();
   EXPECT_EQ(modalTexts, std::vector<QString>{"Please enter an integer between 20 and 400."});
   EXPECT_EQ(Album().Settings().GeneralSettings.ThumbSize, 120);
   EXPECT_EQ(Album().Record().Dirty(), 0);
   EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+  EXPECT_EQ(sheet->focusWidget(), sheet->findChild<QLineEdit*>("ThumbSize"));
+}
+
+TEST_F(OptionSheet, TheThumbSizeLimitsAreTakenAndTheValuesBeyondThemRefused) {
+  // The refused sizes come first, while the record is still clean.
+  for (const char* size : {"19", "401"}) {
+    SCOPED_TRACE(size);
+    modalTexts.clear();
+    auto sheet = OpenSheet();
+    Type(*sheet, "ThumbSize", size);
+    AnswerMessage("OK");
+    Apply(*sheet);
+    EXPECT_EQ(modalTexts, std::vector<QString>{"Please enter an integer between 20 and 400."});
+    ExpectNothingApplied();
+  }
+  for (const char* size : {"20", "400"}) {
+    SCOPED_TRACE(size);
+    rebuilds = 0;
+    auto sheet = OpenSheet();
+    Type(*sheet, "ThumbSize", size);
+    Apply(*sheet);
+    EXPECT_EQ(Album().Settings().GeneralSettings.ThumbSize, std::stoi(size));
+    EXPECT_EQ(rebuilds, 1);
+    // Back to 120 for the next round, and so that the real view never lays out at 400.
+    Album().Record().ChangeSettings(
+        [&](CAlbumSettings& s) { s.GeneralSettings.ThumbSize = 120; });
+  }
+}
+
+TEST_F(OptionSheet, OkRefusesAThumbSizeOutOfRangeAndTakesACorrectedOne) {
+  auto sheet = OpenSheet();
+  Type(*sheet, "ThumbSize", "1000");
+  AnswerMessage("OK");
+  sheet->accept();
+  EXPECT_EQ(modalTexts, std::vector<QString>{"Please enter an integer between 20 and 400."});
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_NE(sheet->result(), QDialog::Accepted);
+  ExpectNothingApplied();
+  // The same sheet goes on with a size in range.
+  Type(*sheet, "ThumbSize", "80");
+  Confirm(*sheet);
+  EXPECT_EQ(Album().Settings().GeneralSettings.ThumbSize, 80);
+  EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(OptionSheet, CancelKeepsWhatAnEarlierApplyDid) {
+  auto sheet = OpenSheet();
+  EXPECT_FALSE(sheet->ApplyButton()->isEnabled());  // nothing to apply yet
+  Type(*sheet, "ThumbSize", "80");
+  Apply(*sheet);
+  EXPECT_EQ(Album().Settings().GeneralSettings.ThumbSize, 80);
+  EXPECT_EQ(Album().Record().Dirty(), 1);
+  EXPECT_EQ(rebuilds, 1);
+  // 90 is typed after the Apply and goes with the sheet; 80 stays.
+  Type(*sheet, "ThumbSize", "90");
+  Cancel(*sheet);
+  EXPECT_EQ(Album().Settings().GeneralSettings.ThumbSize, 80);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(OpenSheet()->findChild<QLineEdit*>("ThumbSize")->text(), "80");
 }
 
 TEST_F(OptionSheet, TheFrameColourAloneRepaintsAndWithTheThumbSizeRebuilds) {
@@ -87,13 +179,7 @@
     counting.repaints = 0;
     auto sheet = OpenSheet();
     Type(*sheet, "ThumbSize", size);
-    WhenModal([](QWidget* modal) {
-      auto* chooser = qobject_cast<QColorDialog*>(modal);
-      ASSERT_NE(chooser, nullptr);
-      chooser->setCurrentColor(QColor(255, 0, 0));
-      chooser->accept();
-    });
-    sheet->findChild<QPushButton*>("FrameColor")->click();
+    PickFrameColour(*sheet, QColor(255, 0, 0));
     Confirm(*sheet);
     EXPECT_EQ(Album().Settings().GeneralSettings.FrameColor, 0x0000FF) << size;
     EXPECT_EQ(Album().Settings().GeneralSettings.ThumbSize, std::stoi(size));
@@ -104,6 +190,14 @@
   }
 }
 
+TEST_F(OptionSheet, CancelDropsAThumbSizeAndAFrameColourNotApplied) {
+  auto sheet = OpenSheet();
+  Type(*sheet, "ThumbSize", "80");
+  PickFrameColour(*sheet, QColor(255, 0, 0));
+  Cancel(*sheet);
+  ExpectNothingApplied();
+}
+
 TEST_F(OptionSheet, AnAutoCropMethodOutOfRangeIsStoredAsZero) {
   auto sheet = OpenSheet();
   // Tab 2 holds AutoCropStrategy; 5 is out of range, is stored as 0, and a reopened sheet shows 0.
@@ -127,6 +221,22 @@
   EXPECT_EQ(Album().Settings().WebViewSettings.WebForPhones, 1);
   EXPECT_EQ(counting.repaints, 0);  // no picture on screen changes
   EXPECT_TRUE(OpenSheet()->findChild<QCheckBox*>("WebForPhones")->isChecked());
+}
+
+TEST_F(OptionSheet, OkOnAnotherPageAfterApplyDoesNotRebuildAgain) {
+  auto sheet = OpenSheet();
+  Type(*sheet, "ThumbSize", "80");
+  Apply(*sheet);
+  EXPECT_EQ(rebuilds, 1);
+  counting.repaints = 0;
+  // OK hands over the General page's 80 once more, which the album has already.
+  sheet->Tabs()->setCurrentIndex(1);
+  sheet->findChild<QCheckBox*>("WebForPhones")->click();
+  Confirm(*sheet);
+  EXPECT_EQ(Album().Settings().GeneralSettings.ThumbSize, 80);
+  EXPECT_EQ(Album().Settings().WebViewSettings.WebForPhones, 1);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(counting.repaints, 0);
 }
 
 TEST_F(OptionSheet, TheColourPreviewShowsNameValueAndLuminance) {
